Rounding to whole pixels can push the editor's rectangles out of bounds or make them vanish. A crop that only catches a sliver of the image's right or top edge becomes a one-pixel crop just outside the image. A very thin crop with an inset can round to zero height or width, so the screenshot disappears and points no longer convert back. An inset screenshot aligned right or top can overshoot its padding by a pixel. The crop should stay inside the image, and the screenshot should keep at least one pixel and respect its rounded size when aligned.

There are three symptoms here, and they share one cause. The code rounds a position and a length to whole pixels separately, and afterwards nothing checks that the two still fit together inside the image or the output.

I start with clampedCropRect. It clips the rectangle to the image, rounds both edges, and then forces at least one pixel of width and height. The start edge is limited to pw or ph, which is the far border of the image and not the start of its last pixel. If a sliver touches that border, both of its edges round to the border. The one-pixel minimum then extends the crop outwards, past the image.

Take an image of 200 × 100 pixels at k = 2, which is 100 × 50 points, and a rectangle at x 99.9 and y 10 with width 5 and height 20. After clipping, the horizontal edges are at 199.8 and 200 pixels. Both round to 200, so the present result is x 100 with width 0.5, entirely to the right of the image. If the start is limited to the last pixel, it becomes 199, and the result is x 99.5 with width 0.5, the last column. The vertical part is y 10 and height 20 either way.

The limit of one pixel less than the image side only matters when the start would have rounded to the border itself. Any smaller start passes through unchanged, and the end edge keeps its present limits. Ordinary crops, including the one in the comment with edges at 20.6 and 60.8 pixels, therefore give what they give today. An empty image never gets this far, because the clipped rectangle is empty and the whole image is returned first.

In screenshotRect the inset multiplies both sides by one factor, and the return statement rounds each side without a minimum. A crop of 40 × 1 points at k = 1 with inset 80 has a factor of 1 - 56 / 100 = 0.44. Its height of 0.44 rounds to 0, so the screenshot rectangle has no height at all.

That also breaks the conversion back to image space. With a height of 0 every image point lands at the same y, so the matrix from imageToCanvas is singular. QTransform::inverted returns the identity for a singular matrix, so canvasToImage would hand back canvas coordinates as if they were image coordinates. The editor document takes both transforms from this layout, so anything positioned through them would probably be misplaced. Special handling in canvasToImage would only hide this, because the screenshot would still be invisible. The right repair is to keep the rectangle at one pixel or more.

The minimum alone is not enough, because the position is computed from the unrounded size. With the same 40 × 1 crop, no padding and the top alignment, y is 1 - 0.44 = 0.56, which rounds to 1. A one-pixel strip starting at 1 would lie outside an output that is one pixel high. When the start is taken from the rounded height, y is 0 and the strip fills the output's height.

The same mismatch appears at ordinary sizes. A 400 × 300 crop at k = 1 with inset 5, no padding and the trailing alignment has a factor of 0.99125, so its width is 396.5. The width rounds to 397, while x = 400 - 396.5 = 3.5 rounds to 4. The right edge is then at 401 in an output 400 wide, and one column is cut off. Subtracting the rounded width gives x = 3 and a right edge at exactly 400. With padding the column is not lost, but the margin on that side comes out one pixel too small.

I considered clamping the finished rectangle into the output instead. That would catch the case without padding, but with padding the rectangle is still within the output and only the margin is wrong. Measuring the high end from the size that is really drawn handles both cases with one rule, and keeps the existing std::max against the padding.

The low end starts at the padding and does not depend on the size, so it stays as it is. For the middle I deliberately keep the unrounded length. If the gap is below one pixel, half of it rounds to 0. From one pixel on, half the gap, once rounded, is no more than the gap that the rounded length leaves. Centred screenshots therefore already fit, and switching them to the rounded length would shift some of them by a pixel for no benefit.

The two axes need the same arithmetic, so I want one helper that places a length along an axis and another that rounds a crop along an axis. Both return a start and a length together, which makes it hard to round one without the other again. The y axis points up, so the top row has to map to the high end and the bottom row to the low end. I keep that mapping at the call, with its comment, and the helper knows nothing about rows or columns.

The one-pixel minimum for the screenshot should only apply to a side that is greater than zero. A layout built directly from an empty crop gets a zero-sized rectangle today, and inventing a pixel for it would be a different decision. The editor document passes a clamped crop, which has at least one pixel each way, so this is only a matter of not changing the empty case by accident.

What callers may notice is limited. Crops on the far border move inside, sides that vanished are now one pixel, and trailing or top positions can move by a pixel when the inset leaves a fractional size. The trailing and top change also applies with fractional padding, since the distance is now measured from the whole-pixel size. Without an inset, a clamped crop already has whole-pixel sides, so its rounded size is the same size and its position does not move.

Tests should pin the 99.9 sliver at x 99.5 with width 0.5, and a matching one at the top of the image. For the 40 × 1 crop with inset 80, they should check a height of 1, y = 0 for the top alignment, and a point that survives the trip through imageToCanvas and canvasToImage. For the 400 × 300 crop with inset 5, the trailing alignment should give x 3 and width 397. A centred case with a fractional size is worth adding too, to show that its position stays put.

@@ -5,6 +5,9 @@
  * is placed inside it. canvasPoint is the single definition of the mapping; both transforms and
  * both rectangle conversions derive from it, so a change there carries through to all of them.
  * Nothing is cached, and each call recomputes from the constructor's values.
+ *
+ * Positions and lengths are rounded to pixels together, one axis at a time, by croppedPixels and
+ * placedSpan. Rounding them apart can push a rectangle over the border or make it vanish.
  */
 #include "editor/ScreenshotEditorLayout.h"
 
@@ -31,6 +34,47 @@
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
+// A stretch along one axis. The unit is that of the function returning it.
+struct Span {
+    double start;
+    double length;
+};
+
+// The whole pixels for the stretch from `from` to `to`, both in pixels and already clipped to an
+// image side of `count` pixels. A sliver whose edges round to the same place still gets one pixel.
+// The start is at most the last pixel, so that this one lies inside the image as well: 199.8 to
+// 200 of 200 pixels gives start 199 and length 1.
+Span croppedPixels(double from, double to, double count) {
+    const double start = std::max(0.0, std::min(std::round(from), count - 1));
+    const double end = std::max(std::min(std::round(to), count), 0.0);
+    return {start, std::max(end - start, 1.0)};
+}
+
+// Where a length goes along an axis: at the padding, centred, or against the far padding.
+enum class Place { low, middle, high };
+
+// Places `length` within `extent`, all in points, with both results on whole pixels at k. A length
+// above zero keeps at least one pixel.
+Span placedSpan(double length, Place place, double extent, double padding, double k) {
+    const double pixels = std::round(length * k);
+    const double whole = (length > 0 ? std::max(pixels, 1.0) : pixels) / k;
+    double start = 0;
+    switch (place) {
+    case Place::low:
+        start = padding;
+        break;
+    case Place::middle:
+        start = (extent - length) / 2;
+        break;
+    // Measured from the rounded length. With 396.5 in 400 at k = 1, the start 3.5 and the length
+    // would both round up and end at 401.
+    case Place::high:
+        start = std::max(padding, extent - padding - whole);
+        break;
+    }
+    return {std::round(start * k) / k, whole};
+}
+
 } // namespace
 
 ScreenshotEditorLayout::ScreenshotEditorLayout(const ScreenshotEditorPresentation& presentation,
@@ -39,19 +83,18 @@
 
 // Rounds the edges rather than the size, so both ends sit on pixels. For 200 × 100 pixels at k =
 // 2, x 10.3 with width 20.1 has edges at 20.6 and 60.8 pixels, rounded to 21 and 61: x 10.5, width
-// 20. k is a divisor here without the constructor's fallback, so it must be positive.
+// 20. A sliver at the right or top border becomes the last column or row of the image: x 99.9 with
+// width 5 gives x 99.5, width 0.5. k is a divisor here without the constructor's fallback, so it
+// must be positive.
 QRectF ScreenshotEditorLayout::clampedCropRect(const QRectF& rect, const QSize& pixelSize, double k) {
     const QRectF whole(0, 0, pixelSize.width() / k, pixelSize.height() / k);
     const QRectF s = annotationStandardized(rect).intersected(whole);
     // Written as negations so that NaN sizes also select the whole image.
     if (s.isEmpty() || !(s.width() > 0) || !(s.height() > 0))
         return whole;
-    const double pw = pixelSize.width(), ph = pixelSize.height();
-    const double x0 = std::max(0.0, std::min(std::round(s.left() * k), pw));
-    const double y0 = std::max(0.0, std::min(std::round(s.top() * k), ph));
-    const double x1 = std::min(std::round((s.left() + s.width()) * k), pw);
-    const double y1 = std::min(std::round((s.top() + s.height()) * k), ph);
-    return QRectF(x0 / k, y0 / k, std::max(std::max(x1, 0.0) - x0, 1.0) / k, std::max(std::max(y1, 0.0) - y0, 1.0) / k);
+    const Span x = croppedPixels(s.left() * k, (s.left() + s.width()) * k, pixelSize.width());
+    const Span y = croppedPixels(s.top() * k, (s.top() + s.height()) * k, pixelSize.height());
+    return QRectF(x.start / k, y.start / k, x.length / k, y.length / k);
 }
 
 double ScreenshotEditorLayout::padding() const {
@@ -93,40 +136,24 @@
     const double W = out.width(), H = out.height(), p = padding();
     double w = rotatedCropSize().width(), h = rotatedCropSize().height();
     if (presentation_.inset > 0) {
-        // The inset shrinks the shot relative to its longer side, counted as at least 100, and
-        // never below a fifth. For 400 × 300 and inset 40, f = 1 - 28 / 400 = 0.93, giving 372 ×
-        // 279.
+        // The inset shrinks both sides by one factor. It is relative to the longer side, counted
+        // as at least 100, and never below a fifth. For 400 × 300 and inset 40, f = 1 - 28 / 400 =
+        // 0.93, giving 372 × 279. A short side can fall below half a pixel here, such as 0.44 for
+        // 40 × 1 and inset 80; placedSpan keeps it at one pixel.
         const double m = std::max(w, h);
         const double d = m <= 100 ? 100 : m;
         const double f = std::max(1 - 0.7 * presentation_.inset / d, 0.2);
         w *= f;
         h *= f;
     }
-    double x = 0, y = 0;
-    switch (alignmentColumn(presentation_.alignment)) {
-    case 0:
-        x = p;
-        break;
-    case 1:
-        x = (W - w) / 2;
-        break;
-    default:
-        x = std::max(p, W - p - w);
-        break;
-    }
+    const int column = alignmentColumn(presentation_.alignment);
+    const int row = alignmentRow(presentation_.alignment);
+    const Place across = column == 0 ? Place::low : column == 1 ? Place::middle : Place::high;
     // y points up, so the top row takes the high end and the bottom row starts at the padding.
-    switch (alignmentRow(presentation_.alignment)) {
-    case 0:
-        y = std::max(p, H - p - h);
-        break;
-    case 1:
-        y = (H - h) / 2;
-        break;
-    default:
-        y = p;
-        break;
-    }
-    return QRectF(std::round(x * k_) / k_, std::round(y * k_) / k_, std::round(w * k_) / k_, std::round(h * k_) / k_);
+    const Place upwards = row == 0 ? Place::high : row == 1 ? Place::middle : Place::low;
+    const Span x = placedSpan(w, across, W, p, k_);
+    const Span y = placedSpan(h, upwards, H, p, k_);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 // The order matters: crop origin, flips, turns, then scaling into the screenshot rectangle. Flips
@@ -180,6 +207,9 @@
     return QTransform(e1.x(), e1.y(), e2.x(), e2.y(), o.x(), o.y());
 }
 
+// inverted() answers a singular matrix with the identity, which would pass canvas points off as
+// image points. A crop with an extent each way never leads there, because screenshotRect keeps
+// both of its sides at one pixel or more.
 QTransform ScreenshotEditorLayout::canvasToImage() const {
     return imageToCanvas().inverted();
 }
